When a shell test fails, its scratch folder is deleted with everything the test left in it, so there is nothing to inspect afterwards. Setting the environment variable KEEP_SCRATCH_FOLDERS should leave a failed test's folder on disk, recognisable by the test's name. Without it, cleanup stays as it is.

The destructor of ScratchFolder calls RemoveTree(m_path) whatever the outcome of the test. The main window fixture makes its scratch folder the current directory, and the undo store is relative to that directory, so the files that would explain a failed rename or undo are probably in the folder that disappears. I want an opt-in way to keep them, because leaving folders behind by default would clutter the test directory.

Simply skipping RemoveTree is not enough. The folder is named with the process id and is also wiped on creation, as the comment at the top says, and each MainWindowTest uses the same folder name. The next such test in the process would therefore erase what the failed one left. So I move the folder to a name that also carries the suite and test names. I keep it only when HasFailure() is true, since folders of passing tests would bury the interesting one.

Take a failed test MenuTest.Undo whose m_path is C:\b\tests\shell_folder_4120\. Today that folder is removed. With KEEP_SCRATCH_FOLDERS=1 it becomes C:\b\tests\shell_folder_4120_MenuTest_Undo. With the variable unset, GetEnvironmentVariableW returns 0, and for an empty value the required size is just the terminator, so neither passes the comparison with 1 and RemoveTree runs as before. Any non-empty value enables the option, including 0.

Parameterised tests have a slash in their names, which cannot appear in a folder name, so I replace it with an underscore. MoveFileW can still fail, for example when a file inside is open or the target exists. The folder then stays under its own name, which is better than deleting it, although a later test may wipe it. A folder destroyed outside any test has no test name and is removed as today. A check should pin down that a passing test's folder is removed even with the variable set; the kept case needs a deliberately failing test, so I would try that by hand.

@@ -1,6 +1,7 @@
 /*
  * Sets up what the shell tests need: paths worked out from the test executable's own location,
- * scratch folders named with the process id and wiped both when created and when destroyed,
+ * scratch folders named with the process id and wiped both when created and when destroyed (a
+ * failed test's folder is kept instead when the environment variable KEEP_SCRATCH_FOLDERS is set),
  * menu-state queries, and the MainWindowTest fixture. SetUp moves the current directory into the
  * fixture's scratch folder, overwrites the global settings and loads the English language module.
  * Open then creates the window, so it must run after SetUp. TearDown destroys the window if it
@@ -75,7 +76,24 @@
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+ScratchFolder::~ScratchFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The size asked for includes the closing 0, so an empty value counts as unset.
+    const bool keep = GetEnvironmentVariableW(L"KEEP_SCRATCH_FOLDERS", nullptr, 0) > 1;
+    if (!keep || test == nullptr || !::testing::Test::HasFailure()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // The test's name is added because a later test's folder of the same name would wipe this one.
+    const std::wstring folder = m_path.substr(0, m_path.size() - 1);
+    std::wstring kept = folder + L"_";
+    for (const char c : std::string(test->test_suite_name()) + "_" + test->name()) {
+        // Names of parameterised tests hold slashes.
+        kept += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    }
+    // When the move fails, the folder stays under its own name.
+    MoveFileW(folder.c_str(), kept.c_str());
+}
 
 void ScratchFolder::AddFile(const std::wstring& relative) const {
     // Creates each parent folder in turn: for a\b\c.txt it creates a, then a\b; a folder that
